Tick labels on the plot charts can become useless. Zoom the temperature axis in to around 1000 K, until the ticks are a few thousandths of a kelvin apart, and neighbouring ticks show the same number. A heat capacity that is constant but for a trace in the eighth decimal gets a value axis stretched over that trace, so noise fills the chart and the labels repeat. Neighbouring ticks should read differently at any zoom where round ticks are still placed, and such a nearly constant curve should look flat. Axes that six digits already serve should keep their labels.

The two symptoms share one cause: nothing on the axis relates the precision of the labels to the distance between the ticks. `NewValueAxis` sets the label format to `%g` once, and `%g` prints at most six significant digits. `RoundTicks` then picks a new step every time the range changes, and that step gets smaller as the user zooms in. Once the step falls below the sixth digit of the values, neighbouring ticks print as the same text.

Take a temperature axis zoomed to 1000 to 1000.01. The span is about 0.01, the step comes out as 0.002, and the ticks start at 1000. With `%g`, the ticks at 1000, 1000.002 and 1000.004 all read "1000", and those at 1000.006 and 1000.008 both read "1000.01". The ticks are in the right places, but the labels no longer say where they are.

The second symptom starts in `AxisRanges`. The margin is 0.05 times the height of the data, and the wider margin for a flat curve applies only when that product is exactly zero. A Cp that runs from 4.968 to 4.96800005 has a height of 5e-8, so its margin is 2.5e-9 and the axis is drawn tightly around the trace. A variation that nobody reads off a chart then fills the whole plot area, and every label reads "4.968".

Nearly constant curves like this are plausible input. A monatomic gas has a practically constant heat capacity, and a fitted coefficient set can easily carry tiny non-zero higher terms. The exact comparison with zero handles the ideal case and misses the one next to it.

For the labels, the number of digits follows from two quantities: the size of the largest value on the axis and the step. Counting from the leading digit of the size down to the leading digit of the step gives the significant digits that separate neighbouring ticks. For 1000.01 and a step of 0.002 that is 3 + 3 + 1 = 7, so the format becomes `%.7g` and the labels read 1000, 1000.002, 1000.004, 1000.006 and 1000.008.

The format has to be set in the same function that picks the step, because that function runs on every `rangeChanged`. A format chosen once in `NewValueAxis` would suit only the unzoomed view. The function then does more than round the ticks, so I rename it `FitTicksAndLabels`. It lives in this file's unnamed namespace, so the rename affects nobody else.

I considered simply raising the fixed precision, for example to `%.12g`. That would keep the labels distinct for longer, but ticks are sums of steps and carry rounding errors, so a high precision everywhere risks exposing them on ordinary axes. A fixed-point format would turn "5" into "5.0" and write out large values in full. Staying with plain `%g` while six digits are enough leaves ordinary axes exactly as they are, and the precision grows only when the step calls for it.

The digit count can come out one too high when `std::log10` of an exact power of ten lands slightly below the whole number. That is harmless, because `%g` drops trailing zeros, so one extra digit of precision rarely shows. An error in the other direction would bring repeated labels back, but taking the floor of the step's logarithm does not lead there.

There is a natural limit at 15 significant digits, which is `digits10` for a double. Near 1000 a step of 1e-11 needs exactly 15 digits, and a step of 1e-12 would need 16. Beyond that limit, adding the step to a tick barely changes the value, and Qt Charts probably walks the ticks by repeated addition, so asking it for such a step is a bad idea. In that case the function returns before touching the axis, which keeps the ticks and labels it already has, as it does for a span that is zero or not finite.

For the nearly flat curve I compare the height with the size of the values, taken as the larger absolute bound. If the height is at most one millionth of the size, the curve counts as flat. That fraction is about the resolution of six significant digits, so what it hides is what a plain `%g` label could hardly show. The Cp example has a threshold of about 4.97e-6, well above its height of 5e-8. Its margin becomes 1 and the range passed on is 3.968 to 5.96800005, which draws as a level line.

The comparison must include equality, because a curve of zeros has both a size and a height of 0 and must still count as flat. Exactly flat curves keep today's result: a flat 200 still gets a margin of 10 and a flat 0 still gets 1, since the size equals the absolute value of the top bound there. Values from 10 to 30 are far from the threshold and keep their margin of 1. Small values on both sides of zero are not flat by this rule, because their height is as large as their size.

Better labels alone would not be enough for that curve. They would be distinct, with many digits, but the chart would still present fitting noise as if it were a real trend. Conversely, the flat rule alone does nothing for a user who zooms in. I therefore want both, and a user who zooms into the flat curve on purpose still gets labels with enough digits.

Resetting the zoom needs no logic of its own. Setting the stored ranges fires `rangeChanged`, and because the format is set on every successful call, an axis that needed seven digits goes back to `%g` once its full range is shown; only the comment there has to mention the labels. One thing remains to check outside this code: the plot window also produces an SVG drawing, which probably works out its own ranges for an unzoomed chart, so a nearly flat curve may still look different there.

A test should set a temperature axis to 1000 to 1000.01 and expect the format `%.7g`, then reset the zoom and expect `%g` again. A second should show a record whose Cp varies by about 1e-8 and expect a value axis at least 2 wide. Existing expectations for exactly flat and ordinary curves should hold unchanged. A very narrow range is also worth covering, to confirm that the axis keeps its previous tick interval when more than 15 digits would be needed.

@@ -22,6 +22,14 @@
 constexpr qreal kRangeWidth = 2.0;
 // Thinner pen for a range continued past the join, so the valid piece stands out.
 constexpr qreal kPastJoinWidth = 0.8;
+
+// Significant digits that a plain "%g" prints, enough for the labels of most axes.
+constexpr int kPlainLabelDigits = 6;
+// Significant digits that a double holds faithfully; no label asks for more.
+constexpr int kMostLabelDigits = std::numeric_limits<double>::digits10;
+// Values that spread over no more than this fraction of their size are drawn as a flat curve:
+// about the resolution of a plain "%g", below which a fit shows little but noise.
+constexpr double kFlatFraction = 1e-6;
 
 // The suffix of a series' object name, after "<key>:", for each kind of curve piece.
 const char* PartName(CurvePart part) {
@@ -60,12 +68,17 @@
 }
 
 // The axes' ranges for data bounds: all of T, and the values with a margin so no curve touches
-// the frame (a flat curve gets a margin of its own size, or 1).
+// the frame (a curve that is flat, or as good as flat, gets a margin from the size of its values,
+// at least 1, so that its noise does not fill the chart).
 QRectF AxisRanges(const QRectF& bounds) {
+  // The size of the values: the larger of the two bounds, whatever their signs.
+  const double size = std::max(std::abs(bounds.top()), std::abs(bounds.bottom()));
+  // Equality counts as flat, for a curve of zeros has both height 0 and size 0.
+  const bool flat = bounds.height() <= kFlatFraction * size;
   // Values from 10 to 30 get a margin of 1, giving 9 to 31; a flat 200 gets max(1, 10) = 10,
-  // giving 190 to 210; a flat 0 gets 1, giving -1 to 1.
-  double margin = 0.05 * bounds.height();
-  if (margin == 0) margin = std::max(1.0, 0.05 * std::abs(bounds.top()));
+  // giving 190 to 210; a flat 0 gets 1, giving -1 to 1. Values from 4.968 to 4.96800005 are as
+  // good as flat and get 1 as well, giving about 3.968 to 5.968.
+  const double margin = flat ? std::max(1.0, 0.05 * size) : 0.05 * bounds.height();
   QRectF ranges = bounds;
   ranges.setTop(bounds.top() - margin);
   ranges.setBottom(bounds.bottom() + margin);
@@ -74,9 +87,27 @@
   return ranges;
 }
 
+// The significant digits that labels need for ticks `step` apart to read differently on an axis
+// whose values reach `size`: from the leading digit of the size down to that of the step.
+int LabelDigits(double size, double step) {
+  // Size 1000.01 leads with the thousands (10^3) and step 0.002 with the thousandths (10^-3),
+  // which makes 3 + 3 + 1 = 7 digits: 1000.002 and 1000.004 instead of 1000 twice.
+  const double digits = std::floor(std::log10(size)) - std::floor(std::log10(step)) + 1;
+  return static_cast<int>(digits);
+}
+
+// The label format that prints `digits` significant digits: a plain "%g" while its six are
+// enough, so that most axes keep their short labels.
+QString LabelFormat(int digits) {
+  if (digits <= kPlainLabelDigits) return QStringLiteral("%g");
+  // Seven digits give "%.7g"; like "%g" it drops trailing zeros.
+  return QStringLiteral("%.%1g").arg(digits);
+}
+
 // Ticks at round values (1, 2 or 5 times a power of ten apart, about five of them) over the
-// axis's range as it stands, so a zoomed axis keeps exactly the range the user chose.
-void RoundTicks(QValueAxis& axis) {
+// axis's range as it stands, so a zoomed axis keeps exactly the range the user chose, and labels
+// with enough digits to tell neighbouring ticks apart.
+void FitTicksAndLabels(QValueAxis& axis) {
   const double span = axis.max() - axis.min();
   // A zero, negative, infinite or NaN span leaves the axis's ticks as they are.
   if (!(span > 0) || !std::isfinite(span)) return;
@@ -85,6 +116,15 @@
   const double fraction = rough / magnitude;
   // Span 1000 gives rough 200, magnitude 100 and fraction 2, so the step is 2 × 100 = 200.
   const double step = (fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10) * magnitude;
+  const double size = std::max(std::abs(axis.min()), std::abs(axis.max()));
+  const int digits = LabelDigits(size, step);
+  // In a range this narrow the step is close to the rounding of the values themselves: no label
+  // could tell the ticks apart, and adding the step to a tick may not even move it. The axis
+  // keeps the ticks and labels it has.
+  if (digits > kMostLabelDigits) return;
+  // Set for every range, so the labels gain digits on the way into a zoom and lose them again on
+  // the way out.
+  axis.setLabelFormat(LabelFormat(digits));
   // The anchor is the first multiple of the step at or above the minimum: with minimum 250 and
   // step 200 it is 400.
   axis.setTickAnchor(std::ceil(axis.min() / step) * step);
@@ -93,18 +133,19 @@
   axis.setTickType(QValueAxis::TicksDynamic);
 }
 
-// A value axis whose ticks stay round whatever range a zoom gives it.
+// A value axis whose ticks and labels are fitted again to each range a zoom gives it.
 QValueAxis* NewValueAxis(const QString& title, double from, double to) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
-  axis->setLabelFormat(QStringLiteral("%g"));
+  // The format to start from, kept if FitTicksAndLabels leaves the first range alone.
+  axis->setLabelFormat(LabelFormat(kPlainLabelDigits));
   axis->setRange(from, to);
   // Round bounds for the whole curves; the ranges only grow, so every curve stays in view.
   axis->applyNiceNumbers();
-  RoundTicks(*axis);
+  FitTicksAndLabels(*axis);
   // The axis is the connection's context, so the lambda goes away with the axis; every zoom or
-  // setRange rounds the ticks again.
-  QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis] { RoundTicks(*axis); });
+  // setRange fits the ticks and the digits of their labels again.
+  QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis] { FitTicksAndLabels(*axis); });
   return axis;
 }
 
@@ -292,8 +333,8 @@
     if (t_axes.isEmpty() || value_axes.isEmpty()) continue;
     auto* t_axis = static_cast<QValueAxis*>(t_axes.front());
     auto* value_axis = static_cast<QValueAxis*>(value_axes.front());
-    // Setting the stored ranges restores the rounded full view; rangeChanged then rounds the ticks
-    // again through NewValueAxis's connection.
+    // Setting the stored ranges restores the rounded full view; rangeChanged then fits the ticks
+    // and labels again through NewValueAxis's connection, so digits that only the zoom needed go.
     t_axis->setRange(ranges.left(), ranges.right());
     value_axis->setRange(ranges.top(), ranges.bottom());
   }
